When a row is written, some values that do not fit their column get through. In date columns only the first ten characters are checked, so "2024-01-311" or "2024-01-31 25:00" is saved as it stands, surrounding blanks included. Numeric columns accept "nan", infinities and dates, and an empty date is not treated as null. A row version that is not an integer is read as 0, so it can match a freshly added row. Reject the invalid values with the usual ErrorBD before writing, store empty dates as null in date and numeric columns, and save date text without surrounding blanks.

The job of ajustarTipo is to stop a value that does not suit the declared type of its column before it reaches the database. Its declared contract says that text that is not a number in a numeric column, or an impossible date, is rejected instead of being stored as it is. Recordset passes the values assigned to its fields through it, so whatever it lets by ends up in the row buffer and then in the write.

The date branch keeps only half of that promise. It trims the text into t, parses t.left(10) as an ISO date, and then returns v, the untouched input. Anything after the tenth character is never looked at, and the blanks that were trimmed for the check come back in the returned value.

Take the text "2024-01-311" for a DATE column. Under the present lines t.left(10) is "2024-01-31", which is a valid date, so the function returns "2024-01-311" and that text is what gets saved. With the new lines, t.mid(10) is "1", which is not a time, so the function throws ErrorBD with OperacionVariosPasos and the same message it uses today for an impossible date. The text "2024-01-31 25:00" takes the same path, because 25 is not an hour.

A valid time after the date must still be accepted, in DATE as well as DATETIME columns, since the present code treats both types alike and some caller probably relies on it. I therefore accept an empty remainder, or a space or a T followed by hours and minutes. Seconds, a fraction and a zone may follow. The zone matters because a server may well hand back timestamps that carry one.

The obvious alternative is QDateTime::fromString with Qt::ISODate on the whole text. I prefer not to use it for the decision, because a local time that falls in the hour skipped by the change to summer time can come out as invalid depending on the Qt version. That would reject a text whose shape is correct. A regular expression over the remainder only judges the form and the ranges, and the date itself stays with QDate as it is now.

Returning t instead of v settles the blanks. For " 2024-01-31" the present code validates the trimmed text but returns the text with its leading space, and that stored text probably does not read back as a date. The new code returns "2024-01-31". When there are no surrounding blanks, t and v hold the same text, so a well-formed date gives the same result as before.

The REAL branch has a smaller hole. QString::toDouble accepts "nan" and "inf" and sets ok to true, so the check on ok alone does not catch them. Neither is a quantity that a column can usefully hold, and engines do not agree on how to store them. Adding std::isfinite to the condition rejects both with the existing "un número" wording, while "3,5" still becomes 3.5.

Values that are not text skip every check today, because the first condition returns v as soon as the type is not QString. A double that came out of a division by zero goes straight through, and so does a QDate assigned to an INTEGER column. An invalid QDate inside a QVariant is not a null QVariant in Qt 6, so it also passes as if it were a real value and probably ends up as empty text.

I handle those in a separate function that only acts on numeric and date columns. It relies on claseDeValor, the same classification that MotorBD.h offers for binding values, so I do not add another list of Qt types. An empty date becomes a null QVariant, which is what the date branch already returns for empty text. A real date in a numeric column and a non-finite double in a numeric column are rejected. Text columns and null values come back unchanged.

I deliberately leave a finite double with decimals in an INTEGER column alone. The text "2.5" is rejected there today, but a caller may be passing computed doubles and counting on whatever the engine does with them. That would have to be checked across the callers first, and it is a question of rounding rather than of a value that means nothing.

The version argument has the same kind of fault with a worse consequence. Both modificarFila and borrarFila call version.toLongLong() without looking at whether the conversion worked, and a failed conversion gives 0. The version column starts at 0 for a new row, so 0 is a perfectly plausible version and not a harmless default.

With the version text "x" on a table row still at version 0, the present modificarFila binds 1 as the new version and 0 in the condition, so the UPDATE matches and overwrites the row as if the caller had read it at version 0. In borrarFila the same text would let the DELETE through. The new code throws before either statement runs. A version of 3, or the text "3", binds exactly the numbers it binds now, and a null version still means that no version is compared.

I considered passing the version through ajustarTipo as an INTEGER, but empty text would come back null and would be indistinguishable from having no version. That would silently drop the protection against concurrent changes. A small conversion that insists on a number is safer, and it shares the error construction with ajustarTipo so that the number and text stay the same. In modificarFila I convert once, after the early return for a row with no assigned columns, so that case keeps returning 0.

Tests should pin down that "2024-01-311", "2024-01-31x" and "2024-01-31 25:00" throw with OperacionVariosPasos, and that "2024-01-31", "2024-01-31 10:20" and "2024-01-31T10:20:30Z" are returned unchanged. They should also cover " 2024-01-31 " losing its blanks, "nan" and an infinite double in a REAL column, a QDate in an INTEGER column, and an invalid QDate becoming null. For versions, a row at version 0 should survive both an update and a delete attempted with the text "x", and its contents should be unchanged afterwards.

@@ -7,7 +7,10 @@
 #include "store/TextoRevisiones.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QObject>
+#include <QRegularExpression>
+#include <cmath>
 
 namespace {
 // Ejecuta la escritura con sus valores; si devuelve una fila y se pide, la deja en "fila".
@@ -85,17 +88,73 @@
         valores << fila[i];
     }
 }
+
+// El error de un valor que su columna no puede guardar; "que" dice lo que se esperaba.
+ErrorBD valorNoValido(const QVariant& v, const QString& que, const QString& campo)
+{
+    return ErrorBD(NumeroError::OperacionVariosPasos,
+                   QObject::tr("El valor «%1» no es %2 válido para el campo «%3».").arg(v.toString(), que, campo));
+}
+
+bool esDeFecha(const QByteArray& tipo)
+{
+    return tipo == "DATE" || tipo == "DATETIME";
+}
+
+// Si lo que sigue al día en el texto de una fecha se admite: nada, o un espacio o una T y una
+// hora posible, con su zona si la lleva.
+bool horaAdmitida(const QString& resto)
+{
+    if (resto.isEmpty())
+        return true;
+    static const QRegularExpression forma("^[ T]([01]\\d|2[0-3]):[0-5]\\d" // horas y minutos
+                                          "(:[0-5]\\d([.,]\\d+)?)?"        // segundos y su fracción
+                                          "(Z|[+-]\\d\\d(:?\\d\\d)?)?$");  // zona
+    return forma.match(resto).hasMatch();
+}
+
+// Un valor que no es texto ya trae su tipo, pero puede no servir para la columna. Una fecha vacía
+// se guarda como nula, igual que un texto vacío. En una columna numérica no se admiten ni una
+// fecha ni el resultado de un cálculo imposible (infinito o no número).
+QVariant ajustarNoTexto(const QVariant& v, const QByteArray& tipo, const QString& campo)
+{
+    const bool numerica = tipo == "INTEGER" || tipo == "REAL";
+    if (!numerica && !esDeFecha(tipo))
+        return v;
+    const ClaseValor clase = claseDeValor(v);
+    if (clase == ClaseValor::Fecha || clase == ClaseValor::FechaHora) {
+        const bool valida = clase == ClaseValor::Fecha ? v.toDate().isValid() : v.toDateTime().isValid();
+        if (!valida)
+            return QVariant();
+        if (numerica)
+            throw valorNoValido(v, QObject::tr("un número"), campo);
+    }
+    if (numerica && clase == ClaseValor::Real && !std::isfinite(v.toDouble()))
+        throw valorNoValido(v, QObject::tr("un número"), campo);
+    return v;
+}
+
+// La versión con la que se leyó una fila, como número. Si no lo es se rechaza: convertida sin
+// mirar daría 0, que es la versión de una fila recién añadida, y se escribiría sobre ella.
+qlonglong numeroVersion(const QVariant& version)
+{
+    bool ok = false;
+    const qlonglong n = version.toLongLong(&ok);
+    if (!ok)
+        throw valorNoValido(version, QObject::tr("un número entero"),
+                            QString::fromLatin1(SqlRevision::ColumnaVersion));
+    return n;
+}
 } // namespace
 
 QVariant ajustarTipo(const QVariant& v, const QByteArray& tipo, const QString& campo)
 {
-    if (v.isNull() || v.typeId() != QMetaType::QString)
+    if (v.isNull())
         return v;
+    if (v.typeId() != QMetaType::QString)
+        return ajustarNoTexto(v, tipo, campo);
     const QString t = v.toString().trimmed();
-    const auto rechazar = [&](const QString& que) {
-        return ErrorBD(NumeroError::OperacionVariosPasos,
-                       QObject::tr("El valor «%1» no es %2 válido para el campo «%3».").arg(v.toString(), que, campo));
-    };
+    const auto rechazar = [&](const QString& que) { return valorNoValido(v, que, campo); };
     if (tipo == "INTEGER") {
         if (t.isEmpty())
             return QVariant();
@@ -110,17 +169,20 @@
             return QVariant();
         bool ok = false;
         const double n = QString(t).replace(',', '.').toDouble(&ok);
-        if (!ok)
+        // toDouble da por buenos "nan" e "inf", que no son ninguna cantidad.
+        if (!ok || !std::isfinite(n))
             throw rechazar(QObject::tr("un número"));
         return n;
     }
-    if (tipo == "DATE" || tipo == "DATETIME") {
+    if (esDeFecha(tipo)) {
         if (t.isEmpty())
             return QVariant();
+        // El día son los diez primeros caracteres; lo que venga detrás sólo puede ser una hora.
         const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
-        if (!d.isValid())
+        if (!d.isValid() || !horaAdmitida(t.mid(10)))
             throw rechazar(QObject::tr("una fecha"));
-        return v;
+        // Se guarda el texto que se ha comprobado, sin los blancos de los lados.
+        return t;
     }
     return v;
 }
@@ -168,6 +230,8 @@
     tocadas(destino, fila, columnas, valores);
     if (columnas.isEmpty())
         return 0;
+    // Antes de escribir nada: una versión que no es un número no vale por la versión 0.
+    const qlonglong leida = version.isNull() ? 0 : numeroVersion(version);
     QStringList asignaciones;
     for (const QString& c : columnas)
         asignaciones << c + " = ?";
@@ -183,15 +247,15 @@
         if (destino.esVista) {
             // En una vista, la versión leída va al disparador, que la compara con la guardada y
             // rechaza la escritura si no es la misma.
-            valores << version.toLongLong();
+            valores << leida;
         } else {
-            valores << version.toLongLong() + 1;
+            valores << leida + 1;
             condicion += " AND " + columna + " = ?";
         }
     }
     valores << valorClave;
     if (!version.isNull() && !destino.esVista)
-        valores << version.toLongLong();
+        valores << leida;
     const QString sql =
         "UPDATE " + citarNombre(destino.origen) + " SET " + asignaciones.join(", ") + " WHERE " + condicion;
     pasar(con, SentenciaPreparada(con, sql.toUtf8()), sql, valores, destino, nullptr);
@@ -218,7 +282,7 @@
     }
     const QString sql =
         "DELETE FROM " + tabla + donde + " AND " + QString::fromLatin1(SqlRevision::ColumnaVersion) + " = ?";
-    con.ejecutar(sql, {valorClave, version.toLongLong()});
+    con.ejecutar(sql, {valorClave, numeroVersion(version)});
     if (con.motor().filasCambiadas() == 0 && !con.leerFilas("SELECT 1 FROM " + tabla + donde, {valorClave}).empty())
         throw filaModificada(sql);
 }
